JPEG pictures from phones and cameras often come out sideways, upside down or mirrored. Such files store the rows as the sensor read them and name in their Exif data how the picture is to be turned, but `Texture::Decode` ignores that and copies the rows as stored. Decoded JPEGs should appear the way their Exif orientation asks, for all eight values, with `width` and `height` describing the upright picture. A JPEG with no usable orientation should decode as it does today. `ReadHeaderSize` should keep reporting the stored size.

`Texture::Decode` ends by setting `width` and `height` from the converted surface and copying its rows from top to bottom with one `memcpy` per row. That is right for a picture whose stored rows are already the rows to be seen. A JPEG need not be like that. A camera held upright usually writes the sensor's rows unchanged and adds an Exif orientation from 1 to 8, which tells the reader how to turn or mirror them. Nothing on the path from the JPEG segments to the copy looks at that number.

The only code that walks the JPEG segments is `JpegSize`, and it is interested only in frame headers. An Exif block sits in a segment with marker E1, which is outside the range C0 to CF, so the walk skips it by its length like any other. The information therefore passes through the parser and is dropped. `WebRequest` passes a downloaded body straight to `Decode`, so any photo fetched that way can end up lying on its side.

I considered leaving the pixels alone and letting whoever draws the texture turn them. `Texture` has only a width, a height and the pixels, so there is no place to carry an orientation, and every `Sprite` rectangle would then have to be understood in stored coordinates. Turning the pixels once, while they are copied out of the surface, keeps the meaning of `rgba` simple: rows from top to bottom, as the picture is seen. A caller needs no new knowledge.

The next question is where to swap the two sides. Swapping them inside `ReadHeaderSize` is tempting, but `Decode` compares that size with `rgba->w` and `rgba->h`, which are stored dimensions, so a turned picture that is not square would be refused as not matching its header. `ReadHeaderSize` therefore keeps reporting the declared size, and only the texture gets the swapped one. The two can now differ for a JPEG with orientation 5 to 8, and that deserves a comment at `ReadHeaderSize`.

Finding the Exif block needs the same walk that `JpegSize` already does: fill bytes, markers without a length field, the stop at D9 or DA, and the length that counts its own two bytes. A second copy of those rules would be easy to get subtly wrong. I move the walk into `NextSegment`, which reports one segment and advances `i` past it, and let both `JpegSize` and the new `JpegOrientation` loop over it. `JpegSize` keeps its frame test, its nine-byte check and the order of height before width, so the sizes it reports do not change.

Marker E1 is not reserved for Exif; XMP metadata uses it too. `JpegOrientation` therefore checks for the six bytes `Exif` plus two zeros before it trusts the contents, and goes on to the next segment when they are absent. It also requires that the segment ends within the bytes, which is simply `i <= n` once `NextSegment` has advanced.

Inside the block comes a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Cameras use both byte orders, so `Big16` and `Big32` alone are not enough, and I add `Exif16` and `Exif32`, which take the order as an argument. The directory is a count followed by twelve-byte entries. The orientation is tag 0x0112 with type 3, and its value stands in the first two bytes of the entry's value field, eight bytes into the entry.

Orientation is only a hint about display, so a damaged or odd Exif block should not cost the user the picture. Whenever the block is too short, has an unknown byte order, points its directory outside itself, or gives a value outside 1 to 8, the answer is 1, and the picture is copied as stored. That also means `Decode` gains no new failure and no new text in `*problem`.

For the copy, eight separate loops would be long and hard to check. Every orientation is a combination of three facts: whether the first pixel seen lies at the right edge of the stored picture, whether it lies at the bottom edge, and whether the two axes are exchanged. Values 2, 3, 7 and 8 start at the right, values 3, 4, 6 and 7 start at the bottom, and values from 5 up exchange the axes. From these I derive a first pixel and two byte steps, `across` and `down`, and a single pair of loops covers all the cases.

Take a JPEG stored as 8 by 6 with orientation 6, and assume a pitch of 32 bytes. At present the texture is 8 by 6, and its first pixel is the stored top-left one. With the new copy the texture is 6 wide and 8 high. The first pixel comes from byte 160, the start of the last stored row, `across` is -32 and `down` is 4. The stored top-left pixel ends up at the right end of the first row, which is a quarter turn clockwise, as value 6 asks.

With orientation 3 the same file stays 8 by 6. At present its rows come out upside down. In the new copy the first pixel is the one at byte 188, `across` is -4 and `down` is -32, so the picture is turned by half. With orientation 1, `across` is 4 and `down` is 32, and every row is still one `memcpy` of 32 bytes, so an ordinary picture keeps its fast copy and gives the same bytes as before.

The buffer size needs no change, because w times h times 4 is the same product when the sides are swapped. The check that the surface agrees with the header stays ahead of the copy, and it compares stored sizes with stored sizes. A PNG gets orientation 1 without any search, since the segment walk makes sense only for a JPEG.

One assumption is that `SDL_image` hands back the stored rows and does not turn them itself. I believe this holds, and the present size check supports it in part: a decoder that applied a quarter turn to a picture that is not square would already fail that comparison. A decoder that applied only a half turn or a mirroring would pass it, however, so a decode test with real pixels is worth having on each platform.

Tests should build a small JPEG whose corners have clearly different colours, insert an Exif segment after the first two bytes, and check the size and the corners for each of the eight values, with some tolerance for JPEG loss. Both byte orders deserve a case. So do an XMP segment ahead of the Exif one, a value of 9 and a directory offset beyond the block, where the last two must give the stored picture. One more check should pin that `ReadHeaderSize` still says 8 by 6 for the file with orientation 6.

@@ -2,6 +2,7 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA rows. The leading bytes pick the format, a
  * small parser reads the declared size without decoding, and only a size within the limit reaches
  * SDL_image. The decoded surface must then agree with that size before its rows are copied out.
+ * A JPEG whose Exif data names an orientation is turned upright during that copy.
  * Each failure returns null with a reason in *problem, which must not be null.
  */
 #include "engine/render/Texture.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -21,6 +23,14 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint32_t Big16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// Exif data states its own byte order, so its numbers must be readable either way round.
+uint32_t Exif16(const unsigned char* p, bool little) {
+    return little ? (uint32_t(p[1]) << 8) | p[0] : Big16(p);
+}
+uint32_t Exif32(const unsigned char* p, bool little) {
+    return little ? (Exif16(p + 2, true) << 16) | Exif16(p, true) : Big32(p);
+}
 
 enum class Kind { None, Png, Jpeg };
 
@@ -45,9 +55,15 @@
     return true;
 }
 
-bool JpegSize(const unsigned char* p, size_t n, int* w, int* h) {
-    // Starts past the two-byte start-of-image marker that KindOf has matched.
-    size_t i = 2;
+// One marker with a length field; start is the offset of the marker's 0xff byte.
+struct Segment {
+    unsigned char marker = 0;
+    size_t start = 0, length = 0;
+};
+
+// Reports the next segment at or after i and moves i past it. False when none is left before the
+// picture data or the bytes are broken.
+bool NextSegment(const unsigned char* p, size_t n, size_t& i, Segment* segment) {
     while (i + 4 <= n) {
         if (p[i] != 0xff) return false;
         unsigned char marker = p[i + 1];
@@ -61,29 +77,103 @@
             i += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) return false;  // no frame header before the data
+        if (marker == 0xd9 || marker == 0xda) return false;  // the end, or the picture data
         size_t length = Big16(p + i + 2);
         if (length < 2) return false;
-        // C4, C8 and CC lie within the frame range but do not carry a picture size.
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            // Marker 2, length 2, precision 1, height 2 and width 2 make nine bytes; height comes
-            // first.
-            if (i + 9 > n) return false;
-            *h = static_cast<int>(Big16(p + i + 5));
-            *w = static_cast<int>(Big16(p + i + 7));
-            return true;
-        }
+        *segment = {marker, i, length};
         // The length counts its own two bytes but not the marker: at i = 2 a length of 16 leads to
         // 20.
         i += 2 + length;
+        return true;
     }
     return false;
 }
 
+bool JpegSize(const unsigned char* p, size_t n, int* w, int* h) {
+    // Starts past the two-byte start-of-image marker that KindOf has matched.
+    size_t i = 2;
+    Segment s;
+    while (NextSegment(p, n, i, &s)) {
+        // C4, C8 and CC lie within the frame range but do not carry a picture size.
+        const bool frame = s.marker >= 0xc0 && s.marker <= 0xcf && s.marker != 0xc4 &&
+                           s.marker != 0xc8 && s.marker != 0xcc;
+        if (!frame) continue;
+        // Marker 2, length 2, precision 1, height 2 and width 2 make nine bytes; height comes
+        // first.
+        if (s.start + 9 > n) return false;
+        *h = static_cast<int>(Big16(p + s.start + 5));
+        *w = static_cast<int>(Big16(p + s.start + 7));
+        return true;
+    }
+    return false;
+}
+
+// Reads the orientation, 1 to 8, from the n bytes of Exif data at t. Anything unusable gives 1,
+// which means that the rows are stored upright.
+int ExifOrientation(const unsigned char* t, size_t n) {
+    // Byte order 2, the number 42 in 2, and the first directory's offset from t in 4.
+    if (n < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    if (Exif16(t + 2, little) != 42) return 1;
+    const size_t directory = Exif32(t + 4, little);
+    if (directory > n - 2) return 1;
+    size_t entries = Exif16(t + directory, little);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= n; --entries, at += 12) {
+        // Each entry holds tag 2, type 2, count 4 and value 4; type 3 is a 16-bit number.
+        if (Exif16(t + at, little) != 0x0112) continue;
+        const uint32_t value = Exif16(t + at + 8, little);
+        const bool usable = Exif16(t + at + 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int JpegOrientation(const unsigned char* p, size_t n) {
+    size_t i = 2;
+    Segment s;
+    while (NextSegment(p, n, i, &s)) {
+        // XMP data uses the E1 marker too, so the name in front of the data decides.
+        if (s.marker == 0xe1 && i <= n && s.length >= 8 &&
+            std::memcmp(p + s.start + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(p + s.start + 10, s.length - 8);
+    }
+    return 1;
+}
+
+// Copies the RGBA pixels to tightly packed rows, turned the way the orientation asks.
+void CopyUpright(const SDL_Surface& from, int orientation, unsigned char* to) {
+    // Where the first pixel seen is stored, and whether stored columns are seen as rows.
+    const bool right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    const std::ptrdiff_t pitch = from.pitch;
+    const std::ptrdiff_t column = right ? -4 : 4;
+    const std::ptrdiff_t row = bottom ? -pitch : pitch;
+    const unsigned char* first = static_cast<const unsigned char*>(from.pixels) +
+                                 (right ? (from.w - 1) * 4 : 0) +
+                                 (bottom ? (from.h - 1) * pitch : 0);
+    const std::ptrdiff_t across = turned ? row : column;
+    const std::ptrdiff_t down = turned ? column : row;
+    const int width = turned ? from.h : from.w;
+    const int height = turned ? from.w : from.h;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* line = first + y * down;
+        if (across == 4) {  // neighbours stay neighbours, so the whole row goes at once
+            std::memcpy(to, line, static_cast<size_t>(width) * 4);
+        } else {
+            for (int x = 0; x < width; ++x) std::memcpy(to + x * 4, line + x * across, 4);
+        }
+        to += static_cast<size_t>(width) * 4;
+    }
+}
+
 }  // namespace
 
+// This is the size of the stored rows. Decode swaps the two sides when a JPEG's orientation asks
+// for a quarter turn.
 bool Texture::ReadHeaderSize(std::string_view bytes, int* width, int* height) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     switch (KindOf(bytes)) {
@@ -140,17 +230,16 @@
         *problem = "the picture's pixels do not match its header";
         return nullptr;
     }
-    texture->width = rgba->w;
-    texture->height = rgba->h;
+    const int orientation =
+        kind == Kind::Jpeg
+            ? JpegOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+            : 1;
+    // Orientations 5 to 8 exchange rows and columns.
+    texture->width = orientation >= 5 ? h : w;
+    texture->height = orientation >= 5 ? w : h;
     texture->rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < h; ++y) {
-        // Copies row by row because pitch may include padding beyond w * 4 bytes.
-        std::memcpy(
-            texture->rgba.data() + static_cast<size_t>(y) * w * 4,
-            static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-            static_cast<size_t>(w) * 4);
-    }
+    CopyUpright(*rgba, orientation, texture->rgba.data());
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return texture;
